The record loop tests leave open where a run stops and which hours it keeps. Most conflict cases end their archive at or near the offending line, so a run that read on could pass. The limit of 99 bands is only approached in steps of three or five. Interval 0 is checked by row count alone, and no case combines an interval with a window. Please pin these down, along with windows of a single hour, windows that miss the archive, and windows in 2000, so that a shifted bound is caught. Existing checks must keep their strength.

The tests I want to strengthen all concern two questions about the record loop: which hours give a row, and which line is the last one read. The present cases answer both only partly. Several of them would pass unchanged if a bound moved by a few bands, or if the loop went on after it had announced that it stops.

The conflict cases show this most clearly. The case for a 'B' line without an 'A' line uses an archive of exactly that one line, and the case for an 'I' line of another hour has that 'I' line at its end. The two band-limit cases also end on the line that goes past the limit. In all of these nothing follows the conflict, so the text " exit to 999 and stop the run" is compared, but the stop itself is not exercised.

A line of type 'x' is a good probe for this. A bare envelope with another letter is harmless and changes only the station in the summary, as the test for other letters already establishes. If I put such a line with station 54321 after the conflict, a loop that reads on reports 54321, and a loop that stops reports the station of the conflicting line. Take the single 'B' line of 95110112 with station 46042: the summary has 46042 today, and it must still have 46042 when the extra line follows.

The case where 'B' and 'A' stamps disagree does not need the probe. Its archive already continues with an 'A' line of 2 November, and the expected summary holds 95110101, the stamp of the conflicting line. It also tells me that a conflict really ends the reading, which is what the new expectations rest on. Only the way its expected text is composed changes there.

The limit of 99 'I' bands is looser than it looks. The present case sends 34 lines of three bands, so the count goes from 99 to 102 in one step. A limit of 101 would still give the conflict on the 34th line. A limit of 50 would give it on the 17th line, and the tail would be identical, because every line has the same station and stamp. The case therefore does not show that 99 is allowed or that 100 is too many.

To pin both sides I want 33 lines of three bands, then an 'x' line with station 51001, then one 'I' line with a single band and the same station, and finally the line that must stay unread. If the run stops at or before band 99, the summary says 46042. If it stops on band 100, the summary says 51001. If it goes further, the summary says 54321. Giving the 'x' line and the last 'I' line the same station means that I need not assume that an 'I' line sets the station itself.

The 'K' limit needs the same treatment, although its present case is a little tighter. Twenty lines of five bands reach exactly 100, so a limit of 100 would already fail. A limit below 95, however, would stop the run on an earlier line with the same tail. Nineteen lines of five and one of four make 99, and a further single band makes 100. The 'I' line before them has to stay, since it gives the set the stamp that the 'K' lines share, and the third stamp in the summary stays 95110100 as in the present case.

I considered checking the allowed side with an archive that simply ends after 99 bands and expects no conflict. That would require me to know the third stamp of the summary, and perhaps what the tool does with an incomplete set at the end of the archive. None of the present expectations settles that for an 'I' set without 'K' lines. Going one band further and reading the station gives the same information from behaviour that is already pinned.

For the window, the present case expects three rows but looks only at the first and the last of them. Comparing the list of hours with 1, 2 and 3 closes that. Equal bounds are the smallest window that inclusive bounds allow. With hours 0 to 5 in the archive and 95110103 as both start and end, I expect the single hour 3, and 95110104 in the summary, because that is the first stamp beyond the end.

A window that misses the archive has two forms that behave differently. If the window lies on 2 November and the archive holds hours 0 to 5 of 1 November, every hour is passed over and the summary ends with 95110105. If the window lies on 31 October, the first line is already beyond the end, so the summary has 95110100. Neither run gives a row, which is why the stamps matter more than the empty list.

The two-digit year has a mirror image of the case that is already there. A window from 10100 to 10101 takes the first two hours of 2000. If an hour of 31 December 99 stands before them, its stamp 99123123 is larger than the end, so it ends the run and no row appears. That is surprising enough for a user to deserve its own case, and it follows directly from stamps being compared as numbers.

The interval test compares full lists of hours, except for interval 0, where it checks only that there are 24 rows. A special branch in the loop exists just for that exception. Building the list of all 24 hours removes the branch and makes the check stricter. The same list serves interval 1. I also want 7 and 23, which do not divide the day evenly, and -5 beside -6 for the sign.

The interval test runs only over a single day with an open window, so it cannot distinguish multiples of the hour from steps counted from the window's start. The comment above it says that the hours kept are multiples of the interval. With interval 5 and a window from 95110103 to 95110209, that means 5, 10, 15, 20, 0 and 5. Counting from the start would give 3, 8 and 13 instead, and counting on through midnight would miss hour 0. I choose the end so that hour 10, the next multiple, is also the first hour beyond it. The summary is then 95110210 whichever of interval and window is tested first.

To keep this readable, the tests need a few small helpers: one that builds a run of regular hours, one that extracts the hours from the rows, and one that composes the tail of a conflict. The last one keeps the notice and the three summary numbers in each test, where a reader wants them, and holds the fixed stop line once. All existing expectations keep their values, and the new ones should hold for the tool as it is, because each follows from a rule that the present cases already state.

@@ -53,6 +53,30 @@
   return join_lines({a_line(46042, t, 0), b_line(46042, t, m)});
 }
 
+// The regular hours `first` to `last` of day `dd` of November 95.
+std::string met_hours(int dd, int first, int last) {
+  std::string archive;
+  for (int hh = first; hh <= last; ++hh) archive += met_hour({95, 11, dd, hh, 0});
+  return archive;
+}
+
+// The hour of each row, in the order of the rows. It is in columns 14 and 15, counted from 0; stoi
+// skips the space before a single digit.
+std::vector<int> row_hours(const LoopRun& run) {
+  std::vector<int> hours;
+  for (const std::string& row : run.rows) hours.push_back(std::stoi(row.substr(14, 2)));
+  return hours;
+}
+
+// The tail of a run that a conflict stops: the notice, the line that follows it and the summary.
+std::string conflict_tail(const std::string& notice, int station, int idi, int kstamp) {
+  return notice + "\n exit to 999 and stop the run\n" + summary(station, idi, kstamp);
+}
+
+// For the end of an archive whose run has to stop earlier. A run that read this line would have
+// its station, 54321, in the summary.
+std::string unread_line() { return envelope('x', 54321); }
+
 TEST(RecordLoop, EmptyArchive) {
   LoopRun run = run_archive("");
   EXPECT_EQ(run.result.status, 0);
@@ -69,12 +93,10 @@
 // With no 'A' line read, the stamp to compare with is still 0, which the message shows. The run
 // ends with status 0 all the same, and the summary has the station and stamp of the 'B' line.
 TEST(RecordLoop, BLineBeforeAnyALineIsAConflict) {
-  LoopRun run = run_archive(join_lines({b_line(46042, {95, 11, 1, 12, 0})}));
+  LoopRun run = run_archive(join_lines({b_line(46042, {95, 11, 1, 12, 0}), unread_line()}));
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.tail,
-            " id0, idi (conflict) =            0    95110112\n"
-            " exit to 999 and stop the run\n" +
-                summary(46042, 95110112, 99130000));
+  EXPECT_EQ(run.tail, conflict_tail(" id0, idi (conflict) =            0    95110112", 46042,
+                                    95110112, 99130000));
 }
 
 // The window starts at 95110200. If it were tested first, the 'B' line of 95110101 would be passed
@@ -84,10 +106,8 @@
   std::string archive = join_lines({a_line(46042, {95, 11, 1, 0, 0}, 0),
                                     b_line(46042, {95, 11, 1, 1, 0}), a_line(46042, {95, 11, 2, 0, 0}, 0)});
   LoopRun run = run_archive(archive, 95110200);
-  EXPECT_EQ(run.tail,
-            " id0, idi (conflict) =     95110100    95110101\n"
-            " exit to 999 and stop the run\n" +
-                summary(46042, 95110101, 99130000));
+  EXPECT_EQ(run.tail, conflict_tail(" id0, idi (conflict) =     95110100    95110101", 46042,
+                                    95110101, 99130000));
 }
 
 // Hours 1, 2 and 3 give rows. Hour 4 ends the run, and its stamp is the one in the summary. If
@@ -100,32 +120,62 @@
   ASSERT_EQ(run.rows.size(), 3u);
   EXPECT_EQ(run.rows[0].substr(0, 17), "   0 95 11  1  1 ");
   EXPECT_EQ(run.rows[2].substr(0, 17), "   0 95 11  1  3 ");
+  EXPECT_EQ(row_hours(run), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(run.tail, summary(46042, 95110104, 99130000));
 }
 
+// The hours before the window are passed over, and the one after it ends the run.
+TEST(RecordLoop, EqualWindowBoundsKeepOneHour) {
+  LoopRun run = run_archive(met_hours(1, 0, 5), 95110103, 95110103);
+  EXPECT_EQ(row_hours(run), std::vector<int>{3});
+  EXPECT_EQ(run.tail, summary(46042, 95110104, 99130000));
+}
+
+// An archive that lies before the window is read to its last hour. One that lies after the window
+// ends the run with its first line.
+TEST(RecordLoop, AWindowOutsideTheArchiveGivesNoRows) {
+  std::string archive = met_hours(1, 0, 5);
+  LoopRun later = run_archive(archive, 95110200, 95110223);
+  EXPECT_TRUE(later.rows.empty());
+  EXPECT_EQ(later.tail, summary(46042, 95110105, 99130000));
+  LoopRun earlier = run_archive(archive, 95103100, 95103123);
+  EXPECT_TRUE(earlier.rows.empty());
+  EXPECT_EQ(earlier.tail, summary(46042, 95110100, 99130000));
+}
+
 // An interval keeps the hours that are its multiples: 5 gives 0, 5, 10, 15 and 20, while 24 and 30
-// leave only hour 0. The sign does not matter, and 0 keeps every hour, so its list is left empty
-// and only the count of 24 is checked.
+// leave only hour 0. The sign does not matter, and 0 keeps every hour, as 1 does.
 TEST(RecordLoop, Intervals) {
+  std::vector<int> every;
+  for (int hh = 0; hh < 24; ++hh) every.push_back(hh);
   struct Case {
     int intv;
     std::vector<int> hours;
-  } cases[] = {{6, {0, 6, 12, 18}}, {5, {0, 5, 10, 15, 20}}, {24, {0}}, {30, {0}},
-               {-6, {0, 6, 12, 18}}, {0, {}}};
-  std::string archive;
-  for (int hh = 0; hh < 24; ++hh) archive += met_hour({95, 11, 1, hh, 0});
+  } cases[] = {{6, {0, 6, 12, 18}},
+               {5, {0, 5, 10, 15, 20}},
+               {7, {0, 7, 14, 21}},
+               {23, {0, 23}},
+               {24, {0}},
+               {30, {0}},
+               {-6, {0, 6, 12, 18}},
+               {-5, {0, 5, 10, 15, 20}},
+               {1, every},
+               {0, every}};
+  std::string archive = met_hours(1, 0, 23);
   for (auto& c : cases) {
     SCOPED_TRACE(c.intv);
     LoopRun run = run_archive(archive, 0, 99999999, c.intv);
-    std::vector<int> hours;
-    // The hour is in columns 14 and 15 of the row, counted from 0; stoi skips the space before a
-    // single digit.
-    for (const std::string& row : run.rows) hours.push_back(std::stoi(row.substr(14, 2)));
-    if (c.intv == 0)
-      EXPECT_EQ(hours.size(), 24u);
-    else
-      EXPECT_EQ(hours, c.hours);
+    EXPECT_EQ(row_hours(run), c.hours);
   }
+}
+
+// The multiples are those of the hour of the day. They are not counted from the window's start,
+// hour 3, and they begin again at midnight. Hour 10 of the second day is the first one beyond the
+// window and a multiple as well, so it ends the run.
+TEST(RecordLoop, AnIntervalInAWindowKeepsMultiplesOfTheHour) {
+  LoopRun run = run_archive(met_hours(1, 0, 23) + met_hours(2, 0, 23), 95110103, 95110209, 5);
+  EXPECT_EQ(row_hours(run), (std::vector<int>{5, 10, 15, 20, 0, 5}));
+  EXPECT_EQ(run.tail, summary(46042, 95110210, 99130000));
 }
 
 // Years have two digits, so the first hour of 2000 has the stamp 00010100, which is 10100 as a
@@ -138,6 +188,17 @@
   EXPECT_EQ(run.tail, summary(46042, 10100, 99130000));
 }
 
+// The other way round, an hour of 1999 is beyond the end of a window in 2000. It ends the run
+// before the hours inside the window are reached.
+TEST(RecordLoop, AnHourOf1999EndsAWindowIn2000) {
+  std::string archive = met_hour({0, 1, 1, 0, 0}) + met_hour({0, 1, 1, 1, 0});
+  LoopRun run = run_archive(archive, 10100, 10101);
+  EXPECT_EQ(row_hours(run), (std::vector<int>{0, 1}));
+  run = run_archive(met_hour({99, 12, 31, 23, 0}) + archive, 10100, 10101);
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_EQ(run.tail, summary(46042, 99123123, 99130000));
+}
+
 // 23:30 rounds up to the next hour, which here carries through the day and the month: 30 November
 // becomes 1 December, hour 0, in the row and in the summary.
 TEST(RecordLoop, MinuteRoundingDatesTheRow) {
@@ -151,12 +212,11 @@
 // also the one left in the summary.
 TEST(RecordLoop, SpectralLineOfAnotherHourIsAConflict) {
   Stamp t{95, 11, 1, 0, 0};
-  std::string archive = met_hour(t) + join_lines({i_line(46042, {95, 11, 1, 1, 0}, {IBand{}})});
+  std::string archive =
+      met_hour(t) + join_lines({i_line(46042, {95, 11, 1, 1, 0}, {IBand{}}), unread_line()});
   LoopRun run = run_archive(archive);
-  EXPECT_EQ(run.tail,
-            " istamp, idi (conflict) =     95110101    95110100\n"
-            " exit to 999 and stop the run\n" +
-                summary(46042, 95110100, 99130000));
+  EXPECT_EQ(run.tail, conflict_tail(" istamp, idi (conflict) =     95110101    95110100", 46042,
+                                    95110100, 99130000));
 }
 
 TEST(RecordLoop, TooManyIBandsIsAConflict) {
@@ -164,9 +224,22 @@
   std::vector<std::string> lines = {a_line(46042, t, 0), b_line(46042, t)};
   // Three bands a line: 33 lines make exactly 99, which is allowed, and the 34th goes past it.
   for (int i = 0; i < 34; ++i) lines.push_back(i_line(46042, t, {IBand{}, IBand{}, IBand{}}));
-  LoopRun run = run_archive(join_lines(lines));
-  EXPECT_EQ(run.tail, " icount2 > 99 (conflict)\n exit to 999 and stop the run\n" +
-                          summary(46042, 95110100, 99130000));
+  lines.push_back(unread_line());
+  LoopRun run = run_archive(join_lines(lines));
+  EXPECT_EQ(run.tail, conflict_tail(" icount2 > 99 (conflict)", 46042, 95110100, 99130000));
+}
+
+// The station tells where the run stopped: 46042 up to band 99, 51001 on band 100 and 54321
+// after it.
+TEST(RecordLoop, TheHundredthIBandEndsTheRun) {
+  Stamp t{95, 11, 1, 0, 0};
+  std::vector<std::string> lines = {a_line(46042, t, 0), b_line(46042, t)};
+  for (int i = 0; i < 33; ++i) lines.push_back(i_line(46042, t, {IBand{}, IBand{}, IBand{}}));
+  lines.push_back(envelope('x', 51001));
+  lines.push_back(i_line(51001, t, {IBand{}}));
+  lines.push_back(unread_line());
+  LoopRun run = run_archive(join_lines(lines));
+  EXPECT_EQ(run.tail, conflict_tail(" icount2 > 99 (conflict)", 51001, 95110100, 99130000));
 }
 
 TEST(RecordLoop, TooManyKBandsOfTheSetsStampIsAConflict) {
@@ -177,9 +250,24 @@
   // 20 lines of five make 100 bands, one more than allowed. The 'I' line above gives the set its
   // stamp, which these lines share.
   for (int i = 0; i < 20; ++i) lines.push_back(k_line(46042, t, five));
-  LoopRun run = run_archive(join_lines(lines));
-  EXPECT_EQ(run.tail, " icount4 > 99 (conflict)\n exit to 999 and stop the run\n" +
-                          summary(46042, 95110100, 95110100));
+  lines.push_back(unread_line());
+  LoopRun run = run_archive(join_lines(lines));
+  EXPECT_EQ(run.tail, conflict_tail(" icount4 > 99 (conflict)", 46042, 95110100, 95110100));
+}
+
+// The stations work as in the test of the hundredth 'I' band.
+TEST(RecordLoop, TheHundredthKBandEndsTheRun) {
+  Stamp t{95, 11, 1, 0, 0};
+  std::vector<std::string> lines = {a_line(46042, t, 120), b_line(46042, t),
+                                    i_line(46042, t, {IBand{}})};
+  // 19 lines of five and one of four make 99 bands.
+  for (int i = 0; i < 19; ++i) lines.push_back(k_line(46042, t, std::vector<KBand>(5)));
+  lines.push_back(k_line(46042, t, std::vector<KBand>(4)));
+  lines.push_back(envelope('x', 51001));
+  lines.push_back(k_line(51001, t, std::vector<KBand>(1)));
+  lines.push_back(unread_line());
+  LoopRun run = run_archive(join_lines(lines));
+  EXPECT_EQ(run.tail, conflict_tail(" icount4 > 99 (conflict)", 51001, 95110100, 95110100));
 }
 
 TEST(RecordLoop, KLinesOfAnotherStampCountWithoutAConflict) {
@@ -212,9 +300,9 @@
     // would never pass 36.
     for (int i = 0; i < 12; ++i) lines.push_back(i_line(46042, t, {IBand{}, IBand{}, IBand{}}));
   }
-  LoopRun run = run_archive(join_lines(lines));
-  EXPECT_EQ(run.tail, " icount2 > 99 (conflict)\n exit to 999 and stop the run\n" +
-                          summary(46042, 95110102, 95110100));
+  lines.push_back(unread_line());
+  LoopRun run = run_archive(join_lines(lines));
+  EXPECT_EQ(run.tail, conflict_tail(" icount2 > 99 (conflict)", 46042, 95110102, 95110100));
 }
 
 // The text after the envelope of such a line is not parsed, and the hour around it still gives its
